Planning an import does avoidable work when it judges what lies on each side of the elements. A model without any rooms has its heated volume built for the side remarks, although those remarks then have nothing to say about storeys. The text of the partly enveloped slab remark is looked up again for each such slab, and each wall works out the same probe height reach twice. Large models should not pay for this. Remarks, their order, the area shares and the sides found must stay exactly as they are today.

The most expensive part of `IfcPlanSideRemarks` is its first statement. It constructs a `TIfcHeatedVolume` from the model, from `groundOf(model)` and from `plan.spaces`, and it does so unconditionally. The function then uses that object for one purpose only, which is to ask `volume.byRooms` for each storey and sort the storey names into two lists. The loop over the situations further down never touches `volume`.

Both storey remarks sit inside `if (!byRooms.isEmpty())`, so a model in which no storey is judged by its rooms gets neither of them. A model with no spaces at all is exactly that case, since a storey without rooms is judged by the outline of its walls. Such a model still pays for the ground, the whole volume and a list of storey names that is thrown away. The function also receives situations that are already made, and making them probably needs a heated volume too, so this is likely a second construction of the same thing.

The test I want is therefore `model.spaces.empty()`, made before anything is built. I considered testing `plan.spaces` instead, but the plan's list is derived from the model's, and the model is the plainer source for whether there are rooms. I also considered skipping the volume when no space is heated, and I reject that: an unheated room still makes its storey one judged by rooms, so the remark would wrongly disappear. The one assumption here is that `byRooms` is false for every storey when the model holds no space. The declared contract, that nothing is said where no storey has rooms, supports this, but it is worth confirming against the implementation of `byRooms`.

I put the storey part in a small function of its own, `remarkStoreysJudged`, in the anonymous namespace. Wrapping the existing block in another condition would also work, but it would nest the remarks one level deeper and tie the volume's lifetime to a bare scope. With a separate function the early return reads naturally, and the volume is destroyed before the loop over the elements starts. The function is called first, so the storey remarks still come before the remarks on single elements.

The second cost is in that loop. For every element whose share is below 1 and whose area is known, `translated("IfcRemarkPartInEnvelope", ...)` is called again to fetch a text that does not depend on the element. The lookup is probably cheap taken alone, but it is repeated for each slab that reaches past the building. I keep the text in a local `partText` and fill it when the first such element turns up, so a model with no partial slab still performs no lookup. Because it is a local and not a static, a change of language between two imports is still respected.

While touching that remark I leave the chain of single `arg` calls alone. Folding it into one call with several arguments would save some passes over the string, but it would change the result for an element whose name itself contains something like `%2`. Today such a marker in the name takes part in the later replacements. That may be undesirable, but it is a difference in output and does not belong in a performance change.

The third place is the wall branch of `IfcSidesOf`, which runs for every wall and curtain wall. Inside its loop over the two sides it builds a `TReach` named `level` from `p.z`, and `p.z` is always `c.z`, so both sides get the same value. The products `a.x * reach` and `a.y * reach` are also computed once per side. I move `level` in front of the loop and keep the two products in a `TVec2` called `step`. This is a modest gain beside the volume, but it sits on a path that runs once per wall and makes the code say that both sides are probed at one height.

The numbers must not drift, because a probe near a room's edge could otherwise flip. Take a wall centred at (5, 0, 1.3) with `probeAcross` (0, 1, 0) and thickness 0.3. Then `reach` is 0.15 + 0.1 = 0.25, and the present lines probe (5, 0.25, 1.3) and (5, -0.25, 1.3), each with a reach from the lowest double to 1.3. With `step` equal to (0, 0.25) the new lines give the same two points and the same reach. The expression keeps its order of evaluation, product with `reach` first and then with `sense`, so the results match to the last bit.

For the remarks, take a model with three storeys and no spaces. Today the volume is built, `byWalls` collects three names, `byRooms` stays empty and no storey remark is written. Afterwards the function returns at once and still writes none. With one room on the middle storey the volume is built as before, and if that storey is judged by its rooms, the first remark names it and the second names the other two. The element remarks and `plan.areaShares` do not depend on spaces at this point, so a slab with a share of 0.6 in a model without rooms must still get its remark and its entry.

A test should pin those cases through the public results. A model without spaces yields no storey remark yet keeps the area shares, a model with rooms on some storeys yields both storey remarks in order, and two partial slabs yield two remarks that each carry their own name and areas. The last one guards the reused text: `arg` returns a new string and leaves `partText` unfilled, so the second slab must not inherit the first one's figures. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,25 @@
 // under the slab), m.
 constexpr double kLevelSlack = 0.05;
 
+// Says which storeys were judged by their rooms and which by their walls' outline. Only a model with spaces
+// has storeys judged by their rooms: without any there is nothing to say, and the heated volume, costly to
+// build, is not built.
+void remarkStoreysJudged(const TIfcModel& model, TIfcImportPlan& plan) {
+  if (model.spaces.empty()) return;
+  const TIfcHeatedVolume volume(model, groundOf(model), plan.spaces);
+  QStringList byRooms, byWalls;
+  for (std::size_t st = 0; st < model.storeys.size(); ++st)
+    (volume.byRooms(int(st)) ? byRooms : byWalls) << model.storeys[st].name;
+  if (byRooms.isEmpty()) return;
+  plan.remarks << translated("IfcRemarkJudgedByRooms",
+                             "Situations jugées par les locaux de chaque côté des éléments, étages :") +
+                      u' ' + byRooms.join(QStringLiteral(" ; "));
+  if (byWalls.isEmpty()) return;
+  plan.remarks << translated("IfcRemarkJudgedByWalls",
+                             "Situations jugées par le contour des murs (étages sans locaux) :") +
+                      u' ' + byWalls.join(QStringLiteral(" ; "));
+}
+
 }  // namespace
 
 namespace uIfcImportInternal {
@@ -30,13 +49,13 @@
   const TVec3& a = e.probeAcross;
   if (e.kind == TIfcElementKind::Wall || e.kind == TIfcElementKind::CurtainWall) {
     const double reach = e.probeThickness / 2 + kProbeBeyond;
-    const TVec2 along{-a.y, a.x};
+    const TVec2 along{-a.y, a.x}, step{a.x * reach, a.y * reach};
+    // A room spanning the probes' height (the same on both sides), or standing on its storey lower than it.
+    const TIfcHeatedVolume::TReach level{std::numeric_limits<double>::lowest(), c.z, c.z, true};
     TIfcElementSides& sides = out.emplace_back();
     for (std::size_t s = 0; s < 2; ++s) {
       const double sense = s == 0 ? 1 : -1;
-      const TVec3 p{c.x + a.x * reach * sense, c.y + a.y * reach * sense, c.z};
-      // A room spanning the probe's height, or standing on its storey lower than it.
-      const TIfcHeatedVolume::TReach level{std::numeric_limits<double>::lowest(), p.z, p.z, true};
+      const TVec3 p{c.x + step.x * sense, c.y + step.y * sense, c.z};
       sides.side[s] = volume.at(p, level, along, true, e.sideWithinOutline[s], e.storey);
     }
     return out;
@@ -63,19 +82,9 @@
 
 void IfcPlanSideRemarks(const TIfcModel& model, const std::vector<TIfcElementSituation>& situations,
                         TIfcImportPlan& plan) {
-  const TIfcHeatedVolume volume(model, groundOf(model), plan.spaces);
-  QStringList byRooms, byWalls;
-  for (std::size_t st = 0; st < model.storeys.size(); ++st)
-    (volume.byRooms(int(st)) ? byRooms : byWalls) << model.storeys[st].name;
-  if (!byRooms.isEmpty()) {
-    plan.remarks << translated("IfcRemarkJudgedByRooms",
-                               "Situations jugées par les locaux de chaque côté des éléments, étages :") +
-                        u' ' + byRooms.join(QStringLiteral(" ; "));
-    if (!byWalls.isEmpty())
-      plan.remarks << translated("IfcRemarkJudgedByWalls",
-                                 "Situations jugées par le contour des murs (étages sans locaux) :") +
-                          u' ' + byWalls.join(QStringLiteral(" ; "));
-  }
+  remarkStoreysJudged(model, plan);
+  // The text of the remark on an element partly in the envelope, looked up at the first that needs it.
+  QString partText;
   for (std::size_t i = 0; i < situations.size() && i < model.elements.size(); ++i) {
     const TIfcElement& e = model.elements[i];
     const double share = situations[i].share;
@@ -83,11 +92,12 @@
     if (plan.areaShares.empty()) plan.areaShares.assign(model.elements.size(), 1);
     plan.areaShares[i] = share;
     if (!e.area.known()) continue;
-    plan.remarks << translated("IfcRemarkPartInEnvelope",
-                               "« %1 » (#%2) : %3 m² dans l'enveloppe (sous le bâtiment), %4 m² hors du "
-                               "bâtiment (dallage, sans local chauffé d'aucun côté) laissés hors de "
-                               "l'enveloppe.")
-                        .arg(e.name)
+    if (partText.isEmpty())
+      partText = translated("IfcRemarkPartInEnvelope",
+                            "« %1 » (#%2) : %3 m² dans l'enveloppe (sous le bâtiment), %4 m² hors du "
+                            "bâtiment (dallage, sans local chauffé d'aucun côté) laissés hors de "
+                            "l'enveloppe.");
+    plan.remarks << partText.arg(e.name)
                         .arg(e.entity)
                         .arg(e.area.value * share, 0, 'f', 1)
                         .arg(e.area.value * (1 - share), 0, 'f', 1);
